When one operand of a division fits in an Int and the other does not, `quot`, `rem`, `quotRem`, `div`, `mod`, `divMod` and `gcd` all take the general GMP path, even where the answer is immediate or fits in a machine word. Taking `mod` of a huge value by 2, or `rem` of 7 by 2^100, should not need a GMP temporary for the remainder. Please make such mixed pairs cheaper where the sizes of the operands allow it. Every result, including the sign conventions and the divide-by-zero error, must stay exactly as it is today.

Each of the six division functions has two routes today. If `smallDivision` holds, it uses machine instructions; otherwise it wraps both operands in a `View`, runs a general GMP division into one or two `Temp` values and calls `release`. `smallDivision` requires both operands to be small, so a pair with one small and one big operand always lands on the second route. `gcd` has the same shape, since anything that is not small on both sides goes to `mpz_gcd`.

That is correct but wasteful, because the mixed pairs are the easy ones. A small dividend under a big divisor is already smaller in magnitude, so there is almost nothing to divide. A big dividend over a small divisor leaves a remainder that fits in an Int, yet that remainder is still written into a GMP integer and then converted back. I know that rational rounding tests parity with `mod(q, 2)`, and that rational arithmetic calls `gcd`, so these pairs do arise in practice.

I treat the two directions separately. For a small dividend and a big divisor I need to know that the magnitude of the dividend really is below that of the divisor. A big value does not fit in an Int, so its magnitude is at least 2^63. A small value reaches that magnitude only at `INT64_MIN`, and the only big value of magnitude exactly 2^63 is positive 2^63, because the negative one fits.

That single pair matters: `INT64_MIN` divided by 2^63 is exactly -1 with remainder 0, and a shortcut that answers 0 with remainder `INT64_MIN` would be wrong. The new predicate, `dividendBelow`, therefore rejects it with `mpz_cmpabs_ui`, and the pair continues to the existing GMP call. The comparison runs only when the dividend is `INT64_MIN`, so other small dividends do not pay for it.

Once `dividendBelow` holds, truncating division is trivial: the quotient is 0 and the remainder is the dividend. Flooring division needs one more fact, namely whether the operands have opposite signs. If they do, the exact quotient lies strictly between -1 and 0, so its floor is -1 and the remainder is `a + b`. A zero dividend must not take that step. Multiplying the two `signum` values handles this, because a zero factor makes the product zero and not negative.

For a big dividend over a small divisor, GMP offers division by an unsigned long that returns the remainder directly. `mpz_tdiv_ui` gives the magnitude of the truncated remainder, which takes the sign of the dividend. `mpz_fdiv_ui` gives the flooring remainder for a positive divisor. If the divisor is negative and that remainder is non-zero, adding the divisor moves it into the range that `mod` promises.

I also have to check that these casts to Int are safe. The magnitude of a small divisor is at most 2^63, reached at `INT64_MIN`, and a remainder is strictly below it. The remainder is therefore at most 2^63 - 1, which fits, and so does its negation. Adding a negative divisor to a positive remainder cannot overflow either. Passing the divisor through `magnitude` avoids negating `INT64_MIN` as a signed value.

`quotRem` and `divMod` still need a GMP integer for a quotient that may be big, but they no longer need a second one for the remainder. In `quotRem`, `mpz_tdiv_q_ui` fills the quotient and returns the magnitude of the remainder in the same pass; I then negate the quotient when the divisor is negative. In `divMod`, a positive divisor maps directly to `mpz_fdiv_q_ui`.

A negative divisor in `divMod` needs more care, because negating a floored quotient would round the wrong way. Writing the divisor as -m, the floor of a / -m is the negative of the ceiling of a / m. So I use `mpz_cdiv_q_ui`, negate its quotient, and negate the returned magnitude as well, since the remainder of a ceiling division is never positive. This avoids a separate correction step after the division.

Take `mod` of 2^64 by -3. At present `smallDivision` is false, `mpz_fdiv_r` writes -2 into a `Temp`, and `release` returns it. Under the new code `mpz_fdiv_ui` returns 1 for the divisor 3, and adding -3 gives -2 with no temporary. For the same pair `divMod` takes the ceiling quotient 6148914691236517206 and the magnitude 2, and returns -6148914691236517206 and -2, which multiply and add back to 2^64.

In the other direction, `rem` of 7 by 2^100 now goes through `mpz_tdiv_r` and comes back as 7; with the shortcut it simply returns `a`. `mod` of -7 by 2^100 is 2^100 - 7 both before and after, and this result is big, so it still has to be allocated. What goes away in that case is the division, which is replaced by one addition.

`gcd` benefits from the same helper. For a mixed pair, one remainder of the big operand by the small one brings both numbers down to machine words, and `std::gcd` finishes the work, as the function already does for two small operands. `gcd` of 12 and 2^64 becomes the `gcd` of 12 and 4, which is 4. A small operand of zero cannot be a divisor, so that case returns the magnitude of the big operand. The result goes through `Integer::fromUnsigned`, because `gcd` of `INT64_MIN` and 2^64 is 2^63, which does not fit in an Int.

I leave `quot` and `div` of a big value by a small one on their present calls. Their result is the quotient itself, which generally needs a GMP integer anyway, and the divisor is probably already a one-limb stack value inside `View`, so another branch would gain little. Two big operands, and `INT64_MIN` over -1, also keep the existing route. `checkDivisor` still runs first in all six division functions, so division by zero raises before any new code sees the divisor.

Tests should pin the boundaries more than the typical values. I would check `INT64_MIN` against 2^63 and against 2^63 + 1, a zero dividend under a big divisor of each sign, and big dividends of both signs over 1, -1, 3, -3 and `INT64_MIN`. For each pair, quotient times divisor plus remainder should equal the dividend, and the paired functions should agree with the single ones. For `gcd`, zero and `INT64_MIN` in either argument position, combined with a negative big operand, cover the new branch.

@@ -153,6 +153,42 @@
 // and not INT64_MIN / -1, whose quotient overflows. The divisor is non-zero.
 bool smallDivision(const Integer& a, const Integer& b) noexcept {
     return a.isSmall() && b.isSmall() && !(a.unsafeInt() == INT64_MIN && b.unsafeInt() == -1);
+}
+
+// True when the forms alone show |a| < |b|: a small dividend under a big
+// divisor. Truncating division then gives the quotient 0 and the remainder
+// `a`. The only such pair with equal magnitudes is INT64_MIN and 2^63,
+// which is left to GMP.
+bool dividendBelow(const Integer& a, const Integer& b) noexcept {
+    if (!a.isSmall() || b.isSmall()) return false;
+    return a.unsafeInt() != INT64_MIN || mpz_cmpabs_ui(b.bigRep()->v, magnitude(INT64_MIN)) != 0;
+}
+
+// True when both are non-zero and exactly one is negative. Flooring division
+// of a `dividendBelow` pair then gives the quotient -1 and the remainder
+// a + b instead of 0 and `a`.
+bool oppositeSigns(const Integer& a, const Integer& b) noexcept {
+    return a.signum() * b.signum() < 0;
+}
+
+// True for a big dividend over a small divisor. The remainder's magnitude is
+// below |b| <= 2^63, so it always fits in an Int.
+bool bigBySmall(const Integer& a, const Integer& b) noexcept {
+    return !a.isSmall() && b.isSmall();
+}
+
+// The truncating remainder of a big `a` by a non-zero `b`, without a GMP
+// temporary. GMP returns its magnitude; the sign is the dividend's.
+Int truncRem(const Integer& a, Int b) noexcept {
+    const Int r = static_cast<Int>(mpz_tdiv_ui(a.bigRep()->v, magnitude(b)));
+    return a.signum() < 0 ? -r : r;
+}
+
+// The flooring remainder of a big `a` by a non-zero `b`, likewise. GMP
+// returns the one for |b|, in [0, |b|); a negative divisor shifts it down.
+Int floorMod(const Integer& a, Int b) noexcept {
+    const Int r = static_cast<Int>(mpz_fdiv_ui(a.bigRep()->v, magnitude(b)));
+    return r != 0 && b < 0 ? r + b : r;
 }
 
 void checkDivisor(const Integer& b) {
@@ -344,6 +380,7 @@
 Integer quot(const Integer& a, const Integer& b) {
     checkDivisor(b);
     if (smallDivision(a, b)) return Integer(a.small_ / b.small_);
+    if (dividendBelow(a, b)) return Integer();
     Temp q;
     mpz_tdiv_q(q, View(a), View(b));
     return q.release();
@@ -352,6 +389,8 @@
 Integer rem(const Integer& a, const Integer& b) {
     checkDivisor(b);
     if (smallDivision(a, b)) return Integer(a.small_ % b.small_);
+    if (dividendBelow(a, b)) return a;
+    if (bigBySmall(a, b)) return Integer(truncRem(a, b.small_));
     Temp r;
     mpz_tdiv_r(r, View(a), View(b));
     return r.release();
@@ -360,6 +399,14 @@
 std::pair<Integer, Integer> quotRem(const Integer& a, const Integer& b) {
     checkDivisor(b);
     if (smallDivision(a, b)) return {Integer(a.small_ / b.small_), Integer(a.small_ % b.small_)};
+    if (dividendBelow(a, b)) return {Integer(), a};
+    if (bigBySmall(a, b)) {
+        // One pass gives the quotient by |b| and the remainder's magnitude.
+        Temp q;
+        const Int r = static_cast<Int>(mpz_tdiv_q_ui(q, a.big_->v, magnitude(b.small_)));
+        if (b.small_ < 0) mpz_neg(q, q);
+        return {q.release(), Integer(a.signum() < 0 ? -r : r)};
+    }
     Temp q, r;
     mpz_tdiv_qr(q, r, View(a), View(b));
     Integer iq = q.release();
@@ -374,6 +421,7 @@
         if (r != 0 && ((r < 0) != (b.small_ < 0))) --q;
         return Integer(q);
     }
+    if (dividendBelow(a, b)) return Integer(oppositeSigns(a, b) ? -1 : 0);
     Temp q;
     mpz_fdiv_q(q, View(a), View(b));
     return q.release();
@@ -386,6 +434,8 @@
         if (r != 0 && ((r < 0) != (b.small_ < 0))) r += b.small_;
         return Integer(r);
     }
+    if (dividendBelow(a, b)) return oppositeSigns(a, b) ? a + b : a;
+    if (bigBySmall(a, b)) return Integer(floorMod(a, b.small_));
     Temp r;
     mpz_fdiv_r(r, View(a), View(b));
     return r.release();
@@ -402,6 +452,23 @@
         }
         return {Integer(q), Integer(r)};
     }
+    if (dividendBelow(a, b)) {
+        if (oppositeSigns(a, b)) return {Integer(-1), a + b};
+        return {Integer(), a};
+    }
+    if (bigBySmall(a, b)) {
+        const std::uint64_t m = magnitude(b.small_);
+        Temp q;
+        if (b.small_ > 0) {
+            const Int r = static_cast<Int>(mpz_fdiv_q_ui(q, a.big_->v, m));
+            return {q.release(), Integer(r)};
+        }
+        // floor(a / -m) is -ceil(a / m). The remainder of the ceiling
+        // division is never positive, and GMP returns its magnitude.
+        const Int r = static_cast<Int>(mpz_cdiv_q_ui(q, a.big_->v, m));
+        mpz_neg(q, q);
+        return {q.release(), Integer(-r)};
+    }
     Temp q, r;
     mpz_fdiv_qr(q, r, View(a), View(b));
     Integer iq = q.release();
@@ -413,6 +480,14 @@
         // Magnitudes as unsigned: gcd(INT64_MIN, 0) is 2^63, which is big.
         return Integer::fromUnsigned(std::gcd(magnitude(a.small_), magnitude(b.small_)));
     }
+    if (!a.big_ || !b.big_) {
+        // One division brings a mixed pair down to machine words; with 0 the
+        // result is the big operand's magnitude.
+        const Integer& big = a.big_ ? a : b;
+        const Int s = a.big_ ? b.small_ : a.small_;
+        if (s == 0) return abs(big);
+        return Integer::fromUnsigned(std::gcd(magnitude(s), magnitude(truncRem(big, s))));
+    }
     Temp g;
     mpz_gcd(g, View(a), View(b));
     return g.release();
